The analysis peer always stops after the second temporary table it fills, and whatever line it then reads lets the run go on. A test can therefore kill the run or let it finish, but it cannot stop at another table, nor see what a run that fails halfway leaves behind. Let an optional last argument say after which filled table to stop, with 0 meaning no stop. Let the line "fail" at the stop make the run fail there, followed by "left <table> <rows>" for each filled table. Runs with two arguments that are killed or sent "go" must behave as before.

The peer registers a callback that runs after each temporary table is filled. The callback counts the rows it sees in the table, writes the "filled" line, and compares a counter with the literal 2. At the second table it writes "waiting" and reads a line into a local string. Nothing looks at that string, so "go", an empty line and end of input all let the run continue. A test thus has one stopping place and two outcomes: kill the process or let it run on.

That leaves a gap around the temporary tables themselves. Their header says that a holder clears its table when it lets it go, and that an exception from the callback unwinds the run as a failure at that point would. A killed process loses its rows together with its connection. A run that fails inside a living process is different, because the connection stays open and any row not cleared would still be there for the next run on it. The peer already has the callback at the right moment, but it cannot produce such a failure or report the state afterwards.

The stop position becomes an optional third argument whose default is 2. I prefer this to moving the fixed number, because existing tests pass two arguments and rely on the second table. A value of 0 never equals the number of filled tables, so it gives a run without a stop and needs no branch of its own. Text that is not a number, or a negative number, goes to the existing usage message and exit code 2, before any connection is opened. One consequence is that an extra argument, which is ignored today, now has a meaning.

For the failure I throw `brym::SqlFailure` from the callback instead of defining an exception type for the peer. The existing catch block already handles that type and writes an "error" line, and it is also what a failing statement raises, so the run should unwind along the same path as in production. Calling `zakoncz` early would not do, because it would exercise the orderly ending and not the unwinding. The failure is triggered by the exact line "fail". Every other line, and end of input, continues the run as today.

The leftover counts have to be taken at the right time. `raport` and `analiza` are declared inside the try block, so both are destroyed before the code after the catch runs. The count belongs there, after the callback is removed and before `zamknijPolaczenie`, because the rows are seen only on the connection that wrote them. The callback therefore remembers the table names in a `QStringList`, whose size also replaces the counter. The row count is now needed in two places, so it moves into a small helper. The second use catches `SqlFailure` itself, since it runs outside the main try block, and writes an "error" line so that "done" still follows.

Take the arguments with a last value of 1, and "fail" sent at the stop. The present code ignores the 1, writes "waiting" only after a second table is filled, discards the word and carries on to "done". The new code writes the first "filled" line, then "waiting", then "error" with the text of the failure, then one "left" line for that first table, and then "done". The number in the "left" line should be 0 if the holder clears its rows while unwinding.

With two arguments and "go", the stop position is 2, the "filled" lines and "waiting" come out as before, and no "left" line appears, because the leftover report depends on the failure having been requested. I keep it conditional on purpose, since a test that reads the peer's output line by line could trip over extra lines in an ordinary run.

A test should pin down a failure at the first table and one at the second, expecting as many "left" lines as "filled" lines, in the same order and all with 0 rows. It should also check that 0 produces no "waiting". A station list with more than 400 commas goes into an Id table of its own, so such a run probably fills a third table, and stopping at 3 becomes worth a case too. The exact wording of the "error" line is better left unchecked, because `SqlFailure::text` decides it.

@@ -1,9 +1,12 @@
 // One computer running the cost analysis, stopped in the middle of its run:
-//   analiza_peer <connection string> <comma list of station Ids>
+//   analiza_peer <connection string> <comma list of station Ids> [<table to stop after>]
 // Opens the program's connections, then runs the analysis of 2024 over the stations as the
 // window does (one transaction). After each of its temporary tables is filled it writes
-// "filled <table> <rows it sees there>"; after the second it writes "waiting" and waits for
-// a line on standard input (the test kills it there, or sends "go"). At the end: "done".
+// "filled <table> <rows it sees there>"; after the second, or the one the last argument
+// counts to (0: none), it writes "waiting" and waits for a line on standard input: the test
+// kills it there, sends "go", or sends "fail". On "fail" the run fails at that table as on
+// a failed statement, and after the error "left <table> <rows it still sees there>" is
+// written for each table filled. At the end: "done".
 
 #include "core/connection/GlownaBazaDanych.h"
 #include "core/connection/TabeleTymczasowe.h"
@@ -23,6 +26,23 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The rows this program's connection sees in the table.
+int rowsIn(const QString &table)
+{
+    return brym::sqlScalar(brym::GlownaBazaDanych(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// What the tables of a failed run still hold once the run is gone.
+void answerLeft(const QStringList &tables)
+{
+    try {
+        for (const QString &table : tables)
+            answer(QStringLiteral("left %1 %2").arg(table).arg(rowsIn(table)));
+    } catch (const brym::SqlFailure &f) {
+        answer(QStringLiteral("error ") + f.text().simplified());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,8 +51,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: analiza_peer <connection string> <station Ids>\n");
+    bool isNumber = true;
+    const int stopAfter = args.size() > 3 ? args[3].toInt(&isNumber) : 2;
+    if (args.size() < 3 || !isNumber || stopAfter < 0) {
+        std::fprintf(stderr, "usage: analiza_peer <connection string> <station Ids> [<table to stop after>]\n");
         return 2;
     }
     const QString error = brym::otworzPolaczenie(args[1]);
@@ -40,15 +62,21 @@
         answer(QStringLiteral("error ") + error);
         return 1;
     }
-    int filled = 0;
-    brym::ustawPoWypelnieniuTabeli([&filled](const QString &table) {
-        const int rows =
-            brym::sqlScalar(brym::GlownaBazaDanych(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
-        answer(QStringLiteral("filled %1 %2").arg(table).arg(rows));
-        if (++filled == 2) {
+    QStringList tables;
+    bool failed = false;
+    brym::ustawPoWypelnieniuTabeli([&tables, &failed, stopAfter](const QString &table) {
+        answer(QStringLiteral("filled %1 %2").arg(table).arg(rowsIn(table)));
+        tables.append(table);
+        if (tables.size() == stopAfter) {
             answer(QStringLiteral("waiting"));
             std::string line;
             std::getline(std::cin, line);
+            if (line == "fail") {
+                failed = true;
+                throw brym::SqlFailure(QSqlError(QString(), QStringLiteral("failure asked for by the test"),
+                                                 QSqlError::StatementError),
+                                       table);
+            }
         }
     });
     try {
@@ -67,6 +95,8 @@
         answer(QStringLiteral("error ") + f.text().simplified());
     }
     brym::ustawPoWypelnieniuTabeli(nullptr);
+    if (failed)
+        answerLeft(tables);
     brym::zamknijPolaczenie();
     answer(QStringLiteral("done"));
     return 0;
